PrepareReport refuses a second call only while the engine is busy. A call made from OnBeginDoc, the script's main statements or OnEndDoc starts a nested run that clears the outer run's pages and errors and replaces its template. The refusal, with the same exception, should hold from the start of a preparation until the template has been read back, whichever thread calls. Preparing a different report from those places must still work. Also, a template that cannot be saved beforehand should give a reported error and a false result, not an exception, and so should any exception during the read-back, with Reloading reset.

PrepareReport does more than run the engine. It clears the prepared pages and the errors, checks the data sets, saves the template, fires OnBeginDoc, prepares the script, runs its main statements, executes the engine, fires OnEndDoc and reads the template back. The only protection against a second call is the test of Engine().Busy() at the top. The engine is probably busy only inside Execute, so all the steps before and after it are open to a nested call on the same report.

Such a nested call does real harm. It runs PreviewPages().Clear() and ClearErrors() on state that the outer call is still building, and with ReloadAfterPrepare set it also loads the template again. The outer call then continues on objects that the nested one has replaced. From the main statements it is worse, because the nested call prepares the script while that script is still executing. From an OnBeginDoc handler that calls PrepareReport unconditionally, the recursion has no end.

Take an OnEndDoc handler that calls PrepareReport(true) once, guarded by its own flag. Today Execute has already returned, so the Busy test passes. The nested call clears the pages just prepared, runs everything again and returns true, and then the outer call returns true as well, with the nested run's pages in the store. With the new code the nested call throws "The report is already being prepared" before it touches anything. If the handler lets that exception out, the outer call records that text as an error, still reads the template back and returns false. If the handler catches it, the outer call finishes normally with its own pages.

The natural home for this state would be a flag in TfrxReport, but that means changing the class declaration, and the problem can be solved within this file. I keep a file-local set of the reports being prepared, protected by a mutex, and a small class, PreparationClaim, that enters a report on construction and removes it on destruction. A thread_local list would also catch the nested calls, but it would miss a second thread that calls PrepareReport while the first is in OnBeginDoc or the script. The header already allows other threads to set Terminated during a run, so a process-wide set fits better.

The Busy test stays, inside the claim's constructor, because Execute can also be called directly on the engine, and PrepareReport must keep refusing in that case. It is evaluated before the insertion, so a refusal for a busy engine leaves the set as it was. When the insertion finds the report already present, the constructor throws and its destructor never runs, so the outer call's entry survives the refused nested call. The mutex is held only for entering and leaving and never during the run, so preparing a different report from OnBeginDoc neither deadlocks nor is refused.

The claim must not last too long either. ReportErrors hands the text to the host, for example through OnShowMessage, and a host may offer to try again from there. That is possible today and is harmless, because the template is already back by then. I therefore hold the claim in a std::optional and reset it just before the errors are examined. If an exception leaves the function earlier, the optional's destructor releases the claim anyway.

Two other failures also end a preparation badly. The first is the call to SaveToStream, which stands before the try block. If saving throws, the exception passes straight to the caller, although the pages have already been cleared, and neither Errors() nor ReportErrors learns of it. I move the saving into the try block, so the failure is recorded like any other and the run is skipped. The flag reload now becomes true only after SaveToStream has returned. Otherwise the read-back would load a partial snapshot over a template that is still intact.

The second is the read-back, which catches only std::exception, whereas the run itself also catches everything else. Suppose a host callback reached from LoadFromStream throws the int 7. Today the 7 escapes, Reloading stays true, and the run's errors held in lines are never merged back into errors_. With a catch-all that inserts "Unknown error while reading the template back", control reaches the line that sets Reloading to false, the lines are merged and the call returns false.

With the saving inside the try block, the nested ifs of the run would make that block hard to follow. I move them into a helper, RunSteps, which returns false as soon as PrepareScript or Execute does and true after OnEndDoc. The order of the steps is the same, and an exception from any of them still reaches the same handlers. Everything the helper needs is public on the report, so it can stand beside PrepareScript in the unnamed namespace.

For callers, an ordinary preparation gives the same result as before. Three differences can be noticed: nested calls on the same report now throw in places where they used to run, a failure to save becomes an error with a false result, and so does an exception during the read-back that is not a std::exception. A caller that ignores the return value, as the label jobs do, no longer gets an exception for a failed save and depends on ReportErrors instead.

Tests should call PrepareReport from OnBeginDoc and from OnEndDoc, and expect the exception inside the handler and, when it is caught there, a successful outer run. Another should prepare a second report from OnBeginDoc and expect both to succeed. A third should start a new preparation from OnShowMessage after a failed one, which pins down where the claim ends. For the read-back, a callback that throws something other than a std::exception should leave Reloading false and the message in Errors().

@@ -1,5 +1,8 @@
 // The report's preparation: checks, snapshot, script step, engine run, and the
 // template read back from the snapshot whatever happened.
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/frxEngine.h"
@@ -31,6 +34,31 @@
 
 namespace {
 
+// The reports being prepared now, on any thread. A report stays here from the first check until
+// its template is read back, which is longer than its engine is busy.
+std::mutex preparingMutex;
+std::set<const TfrxReport*> preparing;
+
+// Claims a report for one preparation. A report that is claimed already, or whose engine runs,
+// is refused.
+class PreparationClaim {
+ public:
+  explicit PreparationClaim(TfrxReport& report) : report_(report) {
+    std::lock_guard<std::mutex> lock(preparingMutex);
+    if (report.Engine().Busy() || !preparing.insert(&report).second)
+      throw std::runtime_error("The report is already being prepared");
+  }
+  ~PreparationClaim() {
+    std::lock_guard<std::mutex> lock(preparingMutex);
+    preparing.erase(&report_);
+  }
+  PreparationClaim(const PreparationClaim&) = delete;
+  PreparationClaim& operator=(const PreparationClaim&) = delete;
+
+ private:
+  TfrxReport& report_;
+};
+
 // Every object leaves design mode and gets BeforeStartReport, and pictures drop their changed
 // flag. This happens before the script is prepared, and the script's result decides whether the
 // run goes on.
@@ -43,11 +71,23 @@
   return report.Script().Prepare(report);
 }
 
+// The order is OnBeginDoc, script preparation, main statements, engine run. OnEndDoc fires only
+// when the engine run succeeds.
+bool RunSteps(TfrxReport& report) {
+  if (report.OnBeginDoc) report.OnBeginDoc(report);
+  if (!PrepareScript(report)) return false;
+  if (report.Script().HasMainStatements()) report.Script().RunMain();
+  if (!report.Engine().Execute()) return false;
+  if (report.OnEndDoc) report.OnEndDoc(report);
+  return true;
+}
+
 }  // namespace
 
 bool TfrxReport::PrepareReport(bool clearLastReport) {
-  // A second call during a run throws instead of starting another run on the busy engine.
-  if (Engine().Busy()) throw std::runtime_error("The report is already being prepared");
+  // A second call throws until this preparation is over, also from OnBeginDoc, the script or
+  // OnEndDoc, when the engine itself is not busy.
+  std::optional<PreparationClaim> claim(std::in_place, *this);
   if (clearLastReport) PreviewPages().Clear();
   ClearErrors();
   Terminated = false;
@@ -57,21 +97,16 @@
   for (const auto& item : DataSets)
     if (!IsLiveDataSet(item.DataSet)) AddError(FormatResource("clDSNotExist", item.DataSetName));
   if (Errors().empty()) {
-    bool reload = EngineOptions.ReloadAfterPrepare;
+    // Set once the snapshot is complete: a template that could not be saved is left as it is.
+    bool reload = false;
     TMemoryStream snapshot;
-    // The template is saved before any event, script or engine step can change it.
-    if (reload) SaveToStream(snapshot, true, false);
     try {
-      if (OnBeginDoc) OnBeginDoc(*this);
-      // The order is OnBeginDoc, script preparation, main statements, engine run. OnEndDoc fires
-      // only when the engine run succeeds.
-      if (PrepareScript(*this)) {
-        if (Script().HasMainStatements()) Script().RunMain();
-        if (Engine().Execute()) {
-          if (OnEndDoc) OnEndDoc(*this);
-          result = true;
-        }
+      // The template is saved before any event, script or engine step can change it.
+      if (EngineOptions.ReloadAfterPrepare) {
+        SaveToStream(snapshot, true, false);
+        reload = true;
       }
+      result = RunSteps(*this);
     } catch (const std::exception& e) {
       AddError(e.what());
     } catch (...) {
@@ -86,11 +121,15 @@
         LoadFromStream(snapshot);
       } catch (const std::exception& e) {
         lines.insert(e.what());
+      } catch (...) {
+        lines.insert("Unknown error while reading the template back");
       }
       Reloading = false;
       errors_.insert(lines.begin(), lines.end());
     }
   }
+  // The preparation is over here, so a host told of the errors may start another one.
+  claim.reset();
   // Any error, including one raised while reloading, turns a successful run into a false result
   // and is reported.
   if (!errors_.empty()) {
